Win32Clock repeats its rule for stopping a timer: the destructor and Sync each check whether the timer is running and work out its Windows id by hand, and Fire has a separate early exit for a timer that is switched off. Put the stop rule and the id numbering in one place each and give Fire a single path to its final sync. When timers start, tick and stop must not change.

The clock keeps `running_ms` per entry, with 0 meaning that no Windows timer runs for it. Two places act on that value to stop a timer. The destructor tests `running_ms != 0` and calls `KillTimer` with `i + 1`, and Sync makes the same test, makes the same call and then resets the value to 0. Start computes the id a third time as `index + 1`, and the comment that explains the numbering stands only there. If the numbering or the stop rule ever changed, one of these places could easily be missed, and `KillTimer` on a wrong id would simply leave a timer running.

I want one small function that owns stopping: it returns at once when `running_ms` is 0, otherwise it kills the timer and resets the value. A second one turns an entry's index into its timer id. A private Stop member beside Start would be the obvious shape, but that needs a new declaration in the class header, and this clean-up does not justify touching the interface. Entry is a private type, so a file-local function cannot name it. It can take the window, the index and a reference to `running_ms`, which is all it needs. The destructor then also resets `running_ms`, which is harmless because the entries are about to go away.

With the running check inside the stop function, Sync can branch on `enabled` first: a disabled timer is stopped if it runs, and an enabled one is started only if `running_ms` is 0. An enabled timer that already runs must still be left alone, because restarting it would lose its phase. For example, a timer with `running_ms` 20 whose `interval_ms` has just become 50 gets no call from Sync, either now or afterwards. Its next tick goes through Fire, where 20 differs from 50, so Start sets the new period before `on_tick` runs.

Fire currently ends in Sync on both of its paths after the index check, once in the early return for a disabled timer and once after the tick. Putting the period check and `on_tick` inside an `enabled` condition leaves one Sync at the end. Take the entry at index 0 with `running_ms` 20 and `enabled` false when its message arrives. Today Fire skips the tick, and Sync kills id 1 and sets `running_ms` to 0. The new lines do the same through the shared function. If a message arrives for a disabled entry that is already stopped, neither version ticks or calls `KillTimer` for it.

The app's main function calls Sync through a small lambda, and the existing clock test calls it directly; neither needs to change. A test should pin down that a timer disabled without a Sync does not tick on its pending message, and that a changed interval takes effect from the next tick. WindowProc probably subtracts 1 from the id to get the index back, so the numbering from 1 has to stay as it is.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"DdzCounterClock";
+
+// Timer ids are the entries' places from 1; WindowProc turns them back into places.
+UINT_PTR TimerIdOf(size_t index) { return index + 1; }
+
+// Stops the Windows timer of the entry at `index`, which runs at `running_ms`; does nothing when
+// it is stopped already.
+void StopTimer(HWND window, size_t index, int& running_ms) {
+  if (running_ms == 0) return;
+  KillTimer(window, TimerIdOf(index));
+  running_ms = 0;
+}
 
 int PeriodOf(const Timer& timer) {
   // Windows raises shorter periods to its own minimum (10 ms); the logic's shortest is 20 ms.
@@ -34,7 +45,7 @@
   if (fine_period_) timeEndPeriod(1);
   if (window_ == nullptr) return;
   for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i]->running_ms != 0) KillTimer(window_, i + 1);
+    StopTimer(window_, i, entries_[i]->running_ms);
   }
   SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
   DestroyWindow(window_);
@@ -46,19 +57,18 @@
 }
 
 void Win32Clock::Start(size_t index, int period_ms) {
-  // Timer ids are the entries' places from 1; SetTimer on a running id restarts its period.
-  SetTimer(window_, index + 1, static_cast<UINT>(period_ms), nullptr);
+  // SetTimer on a running id restarts its period.
+  SetTimer(window_, TimerIdOf(index), static_cast<UINT>(period_ms), nullptr);
   entries_[index]->running_ms = period_ms;
 }
 
 void Win32Clock::Sync() {
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry& entry = *entries_[i];
-    if (entry.timer->enabled && entry.running_ms == 0) {
+    if (!entry.timer->enabled) {
+      StopTimer(window_, i, entry.running_ms);
+    } else if (entry.running_ms == 0) {
       Start(i, PeriodOf(*entry.timer));
-    } else if (!entry.timer->enabled && entry.running_ms != 0) {
-      KillTimer(window_, i + 1);
-      entry.running_ms = 0;
     }
   }
 }
@@ -66,15 +76,13 @@
 void Win32Clock::Fire(size_t index) {
   if (index >= entries_.size()) return;
   Entry& entry = *entries_[index];
-  // Switched off by code that has not synced since: it does not tick.
-  if (!entry.timer->enabled) {
-    Sync();
-    return;
+  // Switched off by code that has not synced since: it does not tick, and Sync stops it.
+  if (entry.timer->enabled) {
+    // A changed interval counts from this tick on, as the period that starts now.
+    const int period = PeriodOf(*entry.timer);
+    if (entry.running_ms != period) Start(index, period);
+    entry.on_tick();
   }
-  // A changed interval counts from this tick on, as the period that starts now.
-  const int period = PeriodOf(*entry.timer);
-  if (entry.running_ms != period) Start(index, period);
-  entry.on_tick();
   Sync();
 }
 
